The background prover does not recover from failures. If the content folder cannot be opened when the worker's thread starts, every later request is answered as given up, even once the folder is readable. If an exception derived from `std::exception` escapes while a request is being proven, it leaves the thread and takes the whole game down.

A failure should cost only the request it hits. That request should still get its answer, not found and with `maxSeeds` as its seeds tried, and later requests should be proven normally as soon as the content can be opened.

The worker's thread has two places where something can throw, and it handles them very differently. At the top of `run()` it builds a `Levels` over `contentDir` inside a try block, and a `std::exception` there is swallowed, which leaves the `levels` optional empty. Further down, in the loop, it calls `proveRequest` with no try block around it. Neither place gives the worker a way back to normal work after a failure.

The first problem is that opening happens exactly once, before the `for (;;)` loop. If `levels` is empty at that point, nothing in the loop fills it, so each request takes the else branch: `found` is false and `seedsTried` is `request.maxSeeds`. A folder that is unreadable for a moment at start therefore disables proving for the worker's whole lifetime, although the object still accepts requests and looks healthy.

The second problem is harsher. `proveRequest` promises to pass over a seed whose level cannot be made or loaded, so ordinary content errors probably stay inside it. That promise does not cover something like `std::bad_alloc`. Such an exception leaves `run()`, which is the body of a `std::thread`, and the standard then calls `std::terminate`. The played world is meant never to depend on this worker, yet a background proof can end the process.

Two example requests show the difference. Suppose the folder is missing at start and a request with `maxSeeds` 1000 arrives: today it is answered with `found` false and `seedsTried` 1000. The folder then appears and the same request is asked again: today the answer is identical, because `levels` is still empty. With the new code the first answer is unchanged, but the second request opens the folder and goes to `proveRequest`, so it gets a real result.

For the second case, take a request with `maxSeeds` 50 during which `proveRequest` throws `std::bad_alloc`. Today the process terminates. With the new code the exception is caught, the request is answered with `found` false and `seedsTried` 50, and the thread carries on with its queue. The request after it opens the folder anew and is proven as usual.

I want both failures to produce the same answer, so I move the two assignments of the else branch into a small helper, `givenUp`. Reporting `maxSeeds` after an exception is slightly generous, since perhaps only some of the seeds were tried. However, the exception does not say how many were, and this is already how the worker answers when it has no content. A caller that handles a given-up request today needs no new case.

The opening moves into `openLevels`, which returns whether the optional holds an instance. `run()` still calls it before the first request, so loading still happens early and on this thread. `answerTo` calls it again only when `levels` is empty. `std::optional::emplace` leaves the optional without a value when the constructor throws, so a failed attempt needs no clean-up and the next request simply tries again.

I considered retrying on a timer or in a loop until the folder opens, but both would leave the current request unanswered for an unknown time. One attempt per request is bounded, and it happens exactly when the content is needed. The cost is that a permanently broken folder is opened, and fails, once for each request. That work stays on the background thread, so whoever asks does not wait for it.

After an exception from `proveRequest` I also discard the `Levels` instance. It carries caches and a replaceable extra scene, and an exception that interrupts their update may leave them in a state that nobody has checked. Keeping the instance would be cheaper, but a later proof could then rest on damaged content. The next request pays for one more opening, which is acceptable after an event this rare. I do not repeat the failed request itself, because an error that follows from its inputs would only occur again.

The bookkeeping around the call must not change. `working` is set to true before the proof, and the code after the proof takes the lock to clear it in the same hold that queues the answer. Since `answerTo` turns a `std::exception` into an ordinary `ProvenLevel`, control always reaches that code after such a failure, so `busy()` does not stay true and no answer goes missing from the order. I catch `std::exception`, as the opening already does; a thrown type outside that hierarchy would still terminate.

Thread safety needs one more look, because `contentDir` is now read during later requests and not only when the thread starts. The constructor fills it and `options` before it starts the thread, and the comment there gives that as the reason for the order. The comment should now say that the folder may be opened again later, so that nobody adds a write to either member after the start. The `Levels` instance remains a local of `run()` and is passed by reference, so it never leaves its thread.

A test should construct the worker over a missing folder, ask once, and check that the answer has `found` false and `seedsTried` equal to `maxSeeds`. It should then put valid content at that path, ask for an easy level, and expect `found` true from the same worker. Taking the first answer before creating the folder keeps the test free of races. The exception path is harder to reach from outside, since `proveRequest` passes over bad seeds, so it probably has to be checked by reading unless a suitable input turns up.

@@ -2,11 +2,13 @@
  * Runs proveRequest on a background thread, so that whoever asks never waits for a proof. A
  * request goes into one queue under the lock and wakes the thread, which proves it with the lock
  * released and puts its answer in a second queue, to be polled for. One thread serves both queues
- * from the front, so answers come out in the order asked.
+ * from the front, so answers come out in the order asked. A failure costs only the request it
+ * hits, which is answered as given up: the next one opens the content folder again if need be.
  */
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,17 +32,56 @@
   std::thread thread;
 
   void run();
+  // Opens the content folder into `levels`, which stays empty when that fails; whether it is open.
+  bool openLevels(std::optional<Levels>& levels) const;
+  // The answer to one request, given up when the folder cannot be opened or the proof ends in an
+  // error. Called without the lock.
+  ProvenLevel answerTo(const ProvingRequest& request, std::optional<Levels>& levels) const;
 };
+
+namespace {
+
+// The answer to a request that could not be proven for a failure of the worker's own: not found,
+// with all its seeds counted as tried.
+ProvenLevel givenUp(const ProvingRequest& request) {
+  ProvenLevel result;
+  result.found = false;
+  result.seedsTried = request.maxSeeds;
+  return result;
+}
+
+}  // namespace
+
+bool ProvingWorker::Shared::openLevels(std::optional<Levels>& levels) const {
+  try {
+    levels.emplace(contentDir);
+  } catch (const std::exception&) {
+    // `levels` is left empty, so the next request tries the folder again.
+  }
+  return levels.has_value();
+}
+
+ProvenLevel ProvingWorker::Shared::answerTo(const ProvingRequest& request,
+                                            std::optional<Levels>& levels) const {
+  // One attempt a request: a folder that stays broken never holds an answer back.
+  if (!levels && !openLevels(levels)) return givenUp(request);
+  try {
+    return proveRequest(*levels, request, options,
+                        [this] { return stop.load(std::memory_order_relaxed); });
+  } catch (const std::exception&) {
+    // The error may have left the folder's caches or its extra scene half changed: the next
+    // request gets a new instance.
+    levels.reset();
+    return givenUp(request);
+  }
+}
 
 void ProvingWorker::Shared::run() {
   // Opened here rather than in the constructor, so loading delays only this thread; one instance
-  // then serves every request.
+  // then serves every request, until a proof ends in an error. If it cannot be opened yet,
+  // answerTo() tries again.
   std::optional<Levels> levels;
-  try {
-    levels.emplace(contentDir);
-  } catch (const std::exception&) {
-    // Without its content no request can be proven: each is answered as given up.
-  }
+  openLevels(levels);
   for (;;) {
     ProvingRequest request;
     {
@@ -52,14 +93,7 @@
       // Set in the same hold as the pop, so busy() cannot see the request in neither place.
       working = true;
     }
-    ProvenLevel result;
-    if (levels) {
-      result = proveRequest(*levels, request, options,
-                            [this] { return stop.load(std::memory_order_relaxed); });
-    } else {
-      result.found = false;
-      result.seedsTried = request.maxSeeds;
-    }
+    ProvenLevel result = answerTo(request, levels);
     std::lock_guard<std::mutex> hold(lock);
     // Cleared in the same hold that queues the answer: once busy() is false, take() can already
     // find it.
@@ -73,7 +107,8 @@
     : shared_(std::make_shared<Shared>()) {
   shared_->contentDir = std::move(contentDir);
   shared_->options = options;
-  // Started last, since run() reads contentDir and options without the lock. The raw pointer stays
+  // Started last, since the thread reads contentDir and options without the lock, and may open the
+  // folder again at any later request: neither may change from here on. The raw pointer stays
   // valid because the destructor joins before shared_ is released.
   shared_->thread = std::thread([s = shared_.get()] { s->run(); });
 }
